When a recorded combination already belongs to other actions, the recorder dialog names those actions but does not say what they are left with. The user cannot tell whether an action merely loses a spare shortcut or its last one. Nor does the dialog show how the edited action's own shortcuts will look. While the recorded combination can be saved, the dialog should show the shortcuts of the edited action and of each action that loses the combination, with those going and coming marked, and say when an action ends up with none. Assistive technology should get the same information. Existing messages, button texts and results stay the same.

The dialog has one place where it talks about consequences, the verdict message. In the conflict case that message is "Used by ", the joined labels of the conflicting actions, and ": it will be removed from there." The joined labels are the names separated by commas, so the user learns who loses the combination and nothing else. The save button adds only the word "Reassign" in place of "Save".

That is too little for the decision being asked. Suppose I record Ctrl+J for settings while home holds Ctrl+H and Ctrl+J. The message says that the combination will be removed from home, which is harmless because Ctrl+H remains. Now suppose home holds only Ctrl+J. The message is exactly the same, yet saving leaves home unreachable from the keyboard. To find out which case applies, the user has to cancel and look at the other action.

The information is already at hand. The controller offers `allShortcutsFor` for the full effective list of an action and `shortcutsFor` for its replaceable part, and `conflictsFor` returns the actions that have the combination. `refresh` runs on a new combination and on the controller's `changed` signal, so it is the right moment to recompute a preview. The preview then follows the same state as the message and the button.

I do not want to solve this by lengthening the message. Its text is returned by `messageText`, and other code may compare it. One sentence that listed the remaining shortcuts of three actions would also be hard to read. So the message keeps its wording, and a separate widget below it carries the detail. It has one row per action, with the name above and the shortcuts as small chips beneath.

A rich-text label with strike-through tags would be shorter, but the labels in this dialog are set to plain text so that markup characters in an action's name are not interpreted. Rich text would bring back the need to escape each name. The file already paints its own frame around the recorded combination, so a small painted widget fits in. It draws each name and shortcut with `drawText`, which does not interpret markup.

The computation goes into a function of its own, `changesFor`, apart from the painting. For the edited action it walks the replaceable shortcuts in order. When it meets `replaced`, it marks that one as going and puts the recorded combination directly after it. If no place was found, the recorded combination follows the other replaceable shortcuts, and the built-in ones come last. This matches what the controller documents for `assignShortcut`, which uses the new shortcut in place of `replaced` or at the end. The caller that awaits the dialog probably saves through that method.

Take settings with Ctrl+, and Ctrl+Shift+S, where Ctrl+, is being replaced by Ctrl+J. The new row reads Ctrl+, struck out, Ctrl+J filled and Ctrl+Shift+S plain. If home holds only Ctrl+J, its row shows Ctrl+J struck out, followed by "no shortcut left". If home also has Ctrl+H, that chip stays plain and the closing words do not appear. Today both situations give the same message and the same "Reassign" button.

Recording the same combination that is being replaced needs care. With Ctrl+K replaced by Ctrl+K, the chip must not appear as both going and coming. `changesFor` therefore tests for equality with the recorded combination before it tests for `replaced`, and marks Ctrl+K as staying. If the replaced shortcut has vanished from the list because the controller changed meanwhile, the recorded one goes after the remaining replaceable shortcuts.

The preview appears only while `verdict_.canSave` is true. In the waiting state, or when the combination is refused, nothing would be saved and a forecast would mislead. In those states I also give the widget an empty list instead of merely hiding it, so that its accessible description does not keep text from an earlier combination. `canSave` implies both a controller and a recorded combination, because without a controller `refresh` uses the empty verdict. Dereferencing both is therefore safe.

There is one limit to this forecast. According to the controller's description, an action without an override gives up defaults that the user assigned elsewhere, so giving up `replaced` may hand a default back to a third action. The preview lists the edited action and the actions that lose the recorded combination, and I say so in the comment on `changesFor`. Predicting a returned default would mean copying the controller's ownership rules into a dialog, which would soon drift apart from them.

The content column is fixed at 360 pixels, and the preview has to wrap at the same width. I give that number one name and use it in both places. A chip moves to the next line only if it is not the first on its line and would cross the edge. At x = 300 a chip 60 pixels wide ends exactly at 360 and stays, while one 70 pixels wide wraps. Because the width is known, `sizeHint` can compute the exact height from the same arrangement that `paintEvent` draws, so the two cannot disagree.

For colours I use the scheme entries that this dialog already uses. An arriving shortcut is a filled chip in `onSurface` with text in the dialog's background colour. A departing one is struck out, and the rest are plain outlines. I avoid the error colour, because the dialog uses it for combinations that cannot be saved, and a reassignment can be. Neither mark relies on colour alone, so the preview does not depend on colour vision.

Painted text is invisible to a screen reader, so the widget sets an accessible description with one line per action, such as "Home: Ctrl+J is removed, no shortcut left" if that is the action's label. The dialog keeps pointers to its labels and buttons in the class declaration. I prefer to leave that public declaration alone for a detail of the presentation, so `refresh` finds the widget by its object name. The constructor creates it before it first calls `refresh`, so the lookup always succeeds.

Tests can read that description without looking at pixels. They should pin down a conflict that leaves another shortcut, a conflict that takes the last one, a replacement in the middle of a list, an addition that precedes the built-in shortcuts, and the same combination recorded again. They should also check that the preview is hidden and its description empty before any key is pressed and after a refused combination, and that a controller change while the dialog is open updates it. The wording of the message and the button should be asserted alongside, since neither is meant to change.

@@ -4,7 +4,9 @@
  * that route with the combination as JSON text, or with an empty value on cancel. Key presses come
  * through ShortcutRecorderKeyCapture into handleKeyEvent, which cancels, saves or replaces
  * recorded_. A new combination or a change in the controller runs refresh, which recomputes
- * verdict_, and the message, the save button and the Enter key all follow that verdict.
+ * verdict_, and the message, the save button and the Enter key all follow that verdict. While the
+ * combination can be saved, a preview below the message shows what saving does to the shortcuts of
+ * the action and of those that lose the combination.
  */
 #include "app/controls/shortcut_recorder_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "app/theme/typography.h"
 #include "engine/async.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veloran {
 
@@ -51,6 +55,76 @@
     for (AppAction action : actions)
         labels << label(action);
     return labels.join(QStringLiteral(", "));
+}
+
+// What saving does to one shortcut of an action.
+enum class ShortcutFate { stays, goes, comes };
+
+struct ShortcutChange
+{
+    AppShortcut shortcut;
+    ShortcutFate fate;
+};
+
+// The shortcuts of one action, those it loses and gains by saving included.
+struct ActionChanges
+{
+    AppAction action;
+    QList<ShortcutChange> shortcuts;
+
+    void add(const AppShortcut& shortcut, ShortcutFate fate)
+    {
+        shortcuts.append(ShortcutChange { shortcut, fate });
+    }
+
+    bool losesLast() const
+    {
+        return std::all_of(shortcuts.cbegin(), shortcuts.cend(),
+            [](const ShortcutChange& change) { return change.fate == ShortcutFate::goes; });
+    }
+};
+
+// What saving `recorded` does to `action`, which comes first, and to the actions that lose the
+// combination to it. Expects a combination that verdictFor allows to be saved. An action that gets
+// a default back because `action` gives up `replaced` is not listed.
+QList<ActionChanges> changesFor(const KeyboardShortcutsController& controller, AppAction action,
+    const std::optional<AppShortcut>& replaced, const AppShortcut& recorded)
+{
+    ActionChanges own { action, {} };
+    bool placed = false;
+    const QList<AppShortcut> replaceable = controller.shortcutsFor(action);
+    for (const AppShortcut& shortcut : replaceable) {
+        if (shortcut == recorded) {
+            // Only possible when the combination replaces itself, so nothing goes or comes.
+            own.add(shortcut, ShortcutFate::stays);
+            placed = true;
+        } else if (replaced == shortcut) {
+            // The new combination takes the place of the old one.
+            own.add(shortcut, ShortcutFate::goes);
+            own.add(recorded, ShortcutFate::comes);
+            placed = true;
+        } else {
+            own.add(shortcut, ShortcutFate::stays);
+        }
+    }
+    if (!placed)
+        own.add(recorded, ShortcutFate::comes);
+    // The built-in shortcuts follow the replaceable ones, as in allShortcutsFor.
+    const QList<AppShortcut> locked = lockedShortcuts(action);
+    for (const AppShortcut& shortcut : locked)
+        own.add(shortcut, ShortcutFate::stays);
+
+    QList<ActionChanges> changes;
+    changes.append(own);
+    const QList<AppAction> conflicts = controller.conflictsFor(action, recorded);
+    for (AppAction other : conflicts) {
+        ActionChanges row { other, {} };
+        const QList<AppShortcut> shortcuts = controller.allShortcutsFor(other);
+        for (const AppShortcut& shortcut : shortcuts)
+            row.add(shortcut, shortcut == recorded ? ShortcutFate::goes : ShortcutFate::stays);
+        changes.append(row);
+    }
+    return changes;
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -81,6 +155,147 @@
         // inside the widget: at width 160 it runs from 0.5 to 159.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The width of everything between the title and the buttons.
+constexpr int contentWidth = 360;
+
+// Shows the changes that saving makes: for each action its name and, below it, its shortcuts as
+// chips that wrap at contentWidth. A struck-out chip goes, a filled one comes.
+class ChangePreview : public QWidget
+{
+public:
+    explicit ChangePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setChanges(const QList<ActionChanges>& changes)
+    {
+        changes_ = changes;
+        // Painted text does not reach assistive technology by itself.
+        QStringList lines;
+        for (const ActionChanges& row : changes)
+            lines << describe(row);
+        setAccessibleDescription(lines.join(QStringLiteral("\n")));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(contentWidth, arrange().height); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = appThemeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Arrangement arrangement = arrange();
+        for (const Piece& piece : arrangement.pieces) {
+            painter.setFont(piece.font);
+            if (!piece.fate) {
+                painter.setPen(theme.colorScheme.onSurface);
+                painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+                continue;
+            }
+            const bool comes = piece.fate == ShortcutFate::comes;
+            painter.setPen(
+                QPen(comes ? theme.colorScheme.onSurface : theme.colorScheme.outline, 1));
+            painter.setBrush(comes ? QBrush(theme.colorScheme.onSurface) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(QRectF(piece.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            // The text of a filled chip has the colour of the dialog's background.
+            painter.setPen(comes ? theme.colorScheme.surfaceContainerHigh
+                                 : theme.colorScheme.onSurfaceVariant);
+            painter.drawText(piece.rect, Qt::AlignCenter, piece.text);
+        }
+    }
+
+private:
+    static constexpr int chipPaddingX = 8;
+    static constexpr int chipPaddingY = 2;
+    static constexpr int chipSpacing = 6;
+    static constexpr int rowSpacing = 12;
+
+    // One text to draw; with a fate it is a chip, without one it is plain text.
+    struct Piece
+    {
+        QRect rect;
+        QString text;
+        QFont font;
+        std::optional<ShortcutFate> fate;
+    };
+
+    struct Arrangement
+    {
+        QList<Piece> pieces;
+        int height = 0;
+    };
+
+    static QString noShortcutLeft() { return QStringLiteral("no shortcut left"); }
+
+    static QString describe(const ActionChanges& row)
+    {
+        QStringList parts;
+        for (const ShortcutChange& change : row.shortcuts) {
+            QString part = change.shortcut.label();
+            if (change.fate == ShortcutFate::goes)
+                part += QStringLiteral(" is removed");
+            else if (change.fate == ShortcutFate::comes)
+                part += QStringLiteral(" is added");
+            parts << part;
+        }
+        if (row.losesLast())
+            parts << noShortcutLeft();
+        return label(row.action) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+    // Both the size hint and the painting use this, so they always agree.
+    Arrangement arrange() const
+    {
+        const QFont nameFont = typeScaleFont(TypeScale::labelLarge, font());
+        const QFont chipFont = typeScaleFont(TypeScale::bodyMedium, font());
+        QFont struckFont = chipFont;
+        struckFont.setStrikeOut(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics chipMetrics(chipFont);
+        const int chipHeight = chipMetrics.height() + 2 * chipPaddingY;
+
+        Arrangement result;
+        int y = 0;
+        for (const ActionChanges& row : changes_) {
+            if (y > 0)
+                y += rowSpacing;
+            result.pieces.append(Piece { QRect(0, y, contentWidth, nameMetrics.height()),
+                nameMetrics.elidedText(label(row.action), Qt::ElideRight, contentWidth), nameFont,
+                std::nullopt });
+            y += nameMetrics.height() + chipSpacing;
+
+            int x = 0;
+            const auto place = [&](const QString& text, const QFont& textFont,
+                                   std::optional<ShortcutFate> fate) {
+                const int pieceWidth = chipMetrics.horizontalAdvance(text) + 2 * chipPaddingX;
+                // The first piece of a line never wraps, as the next line has no more room.
+                if (x > 0 && x + pieceWidth > contentWidth) {
+                    x = 0;
+                    y += chipHeight + chipSpacing;
+                }
+                result.pieces.append(
+                    Piece { QRect(x, y, pieceWidth, chipHeight), text, textFont, fate });
+                x += pieceWidth + chipSpacing;
+            };
+            for (const ShortcutChange& change : row.shortcuts)
+                place(change.shortcut.label(),
+                    change.fate == ShortcutFate::goes ? struckFont : chipFont, change.fate);
+            if (row.losesLast())
+                place(noShortcutLeft(), chipFont, std::nullopt);
+            y += chipHeight;
+        }
+        result.height = y;
+        return result;
+    }
+
+    QList<ActionChanges> changes_;
 };
 
 // The parameters are passed by value because the coroutine outlives the caller's statement: it is
@@ -133,7 +348,7 @@
     layout->addWidget(title);
 
     auto* content = new QWidget(this);
-    content->setFixedWidth(360);
+    content->setFixedWidth(contentWidth);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(16);
@@ -160,6 +375,11 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     contentLayout->addWidget(message_);
+
+    auto* preview = new ChangePreview(content);
+    // refresh finds the preview by this name.
+    preview->setObjectName(QStringLiteral("changePreview"));
+    contentLayout->addWidget(preview);
     layout->addWidget(content);
 
     auto* buttons = new QHBoxLayout;
@@ -187,7 +407,7 @@
             close(recorded_);
     });
     // Shortcuts may change while the dialog is open, which can create or remove a conflict with
-    // the recorded combination.
+    // the recorded combination and alters the lists in the preview.
     if (controller_)
         connect(controller_, &KeyboardShortcutsController::changed, this,
             &ShortcutRecorderDialog::refresh);
@@ -196,8 +416,8 @@
     new ShortcutRecorderKeyCapture(
         [this] { return isVisible() && route_ && route_->isCurrentRoute(); },
         [this](QKeyEvent* event) { handleKeyEvent(event); }, this);
-    // Fills the labels and the save button, which have no text until now, and leaves Save disabled
-    // as nothing is recorded.
+    // Fills the labels and the save button, which have no text until now. As nothing is recorded,
+    // it leaves Save disabled and hides the preview.
     refresh();
 }
 
@@ -256,6 +476,7 @@
             + QStringLiteral(", where it cannot be changed.");
         verdict.isError = true;
     } else if (!conflicts.isEmpty()) {
+        // Only names the actions; the preview shows which shortcuts each of them keeps.
         verdict.message = QStringLiteral("Used by ") + joinedLabels(conflicts)
             + QStringLiteral(": it will be removed from there.");
     } else if (AppActionDispatcher::isReservedForText(shortcut)) {
@@ -310,6 +531,14 @@
     // Without a controller conflicts cannot be checked, so the empty verdict keeps Save disabled.
     verdict_ = controller_ ? verdictFor(*controller_, action_, replaced_, recorded_)
                            : ShortcutRecorderVerdict {};
+    auto* preview
+        = static_cast<ChangePreview*>(findChild<QWidget*>(QStringLiteral("changePreview")));
+    // canSave implies that there are a controller and a recorded combination. Otherwise the
+    // preview is emptied as well as hidden, so that it keeps no outdated description.
+    preview->setChanges(verdict_.canSave
+            ? changesFor(*controller_, action_, replaced_, *recorded_)
+            : QList<ActionChanges>());
+    preview->setVisible(verdict_.canSave);
     if (recorded_) {
         recordedLabel_->setText(recorded_->label());
         recordedLabel_->setFont(typeScaleFont(TypeScale::headlineMedium, font()));
@@ -327,8 +556,8 @@
         message_, verdict_.isError ? theme.colorScheme.error : theme.colorScheme.onSurfaceVariant);
     save_->setText(verdict_.reassigns ? QStringLiteral("Reassign") : QStringLiteral("Save"));
     save_->setEnabled(verdict_.canSave);
-    // The message may have appeared, vanished or wrapped differently, so the surrounding layout is
-    // told to ask for the size again.
+    // The message and the preview may have appeared, vanished or wrapped differently, so the
+    // surrounding layout is told to ask for the size again.
     updateGeometry();
 }
 
